SoundFiles::pdfOrEmlLooksOK decides from a path's name whether the EML or the PDF size minimum applies, and a file judged too small is deleted. The EmlOutput tests do not cover that choice. Add coverage for .eml paths, .pdf paths, a name with .eml before the final .pdf, and a name without an extension, because a wrong choice could delete a good message copy or accept a broken PDF.

The test class has three slots today: copyIsTheRawMessage, soundnessTests and emergencyCopyNeverReplaces. None of them is about how a size check is selected. SoundFiles declares pdfFilelooksOK, emlFilelooksOK and also pdfOrEmlLooksOK, which applies the test for the kind of file the path names: ".eml", else a PDF. The minimums are far apart, with kMinEmlBytes at 20 and kMinPdfBytes at 7000. Both checks delete a too-small file, so picking the wrong one is not harmless. A short but complete message judged as a PDF would be removed from disk, and a truncated PDF judged as an EML would count as archived.

I want a separate slot for this rather than more lines at the end of soundnessTests. That test ends with a folder at a PDF path, which is about what the path points to, whereas this is about what the path is called. A failure in a slot of its own says directly that the selection is wrong. The slot needs only its declaration and its body, and it can use the writeRaw and read helpers and a QTemporaryDir as the neighbouring tests do. No program code has to change.

The useful input is a file of exactly 20 bytes, because it is large enough for an EML and far too small for a PDF. At m.eml, pdfOrEmlLooksOK should return true and the bytes should still be there afterwards. At m.pdf, the same 20 bytes should give false and the file should be gone, while 7000 bytes at that path should give true. With the present slots, a version that sent both paths to the PDF check would not be caught by a test of the selection itself. With the new slot, it fails at the first 20-byte m.eml.

Two more names deserve the same treatment as m.pdf. The name m.eml.pdf contains ".eml" but ends in ".pdf", so a search for ".eml" anywhere in the name would choose the wrong minimum. The name noext has no extension, and the declared rule makes it a PDF. Running the three names through one loop keeps their expectations identical, and QVERIFY2 with the name as its message shows which one failed. I leave out an upper-case extension, since the declaration does not say how it is treated and a test should not settle that by guessing.

On the EML side, I also check a missing file, which is not sound, and a file of 19 bytes, which is one below the minimum and must be rejected and removed. Together with the 20-byte case, this pins the EML limit exactly when it is reached through pdfOrEmlLooksOK. I write the sizes as plain numbers instead of using the constants, so that changing a minimum in SoundFiles has to be a deliberate decision that also touches the test.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void copyIsTheRawMessage();
     void soundnessTests();
+    void soundnessFollowsTheName();
     void emergencyCopyNeverReplaces();
 };
 
@@ -112,6 +113,36 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// pdfOrEmlLooksOK picks the size check from the path's name: ".eml" gets the EML minimum, any
+// other name the PDF minimum. 20 bytes are enough for an EML and far too few for a PDF, so the
+// answer for a 20-byte file shows which check ran.
+void TestEmlOutput::soundnessFollowsTheName() {
+    QTemporaryDir dir;
+    const QByteArray sample(20, 'x');
+
+    const QString eml = dir.filePath(QStringLiteral("m.eml"));
+    QVERIFY(!SoundFiles::pdfOrEmlLooksOK(eml)); // nothing there yet
+    writeRaw(eml, sample);
+    QVERIFY(SoundFiles::pdfOrEmlLooksOK(eml));
+    QCOMPARE(read(eml), sample); // a sound file is left as it is
+    // One byte below the EML minimum fails, and the file is removed.
+    writeRaw(eml, QByteArray(19, 'x'));
+    QVERIFY(!SoundFiles::pdfOrEmlLooksOK(eml));
+    QVERIFY(!QFileInfo::exists(eml));
+
+    // Only an ".eml" at the end makes an EML; a name without an extension counts as a PDF.
+    const QStringList pdfNames = {QStringLiteral("m.pdf"), QStringLiteral("m.eml.pdf"),
+                                  QStringLiteral("noext")};
+    for (const QString& name : pdfNames) {
+        const QString path = dir.filePath(name);
+        writeRaw(path, sample);
+        QVERIFY2(!SoundFiles::pdfOrEmlLooksOK(path), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(name));
+        writeRaw(path, QByteArray(7000, 'x'));
+        QVERIFY2(SoundFiles::pdfOrEmlLooksOK(path), qPrintable(name));
+    }
+}
+
 void TestEmlOutput::emergencyCopyNeverReplaces() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("2014/Kept.pdf"));
